The refresh token key is meant to depend on client id, secret, scope and device token, but the key test varies only the secret and the device token. Cover client id and scope too, including through connectors, so that one client's cached tokens cannot silently reach another.

MakeRefreshTokenKey is documented as a hash of client id, secret, scope and device token. The key assertions compare `key` with the key for "other-token" and with the key for `otherSecret`, so they notice only the loss of the device token or of the secret. If the function stopped hashing the scope or the client id, these assertions would still pass. The token caches are shared by every connector of the process, so such a slip would let a connector with a narrower scope pick up an access token issued for a wider one.

I cover this at two levels. In the key test I add one copy of `config` that differs only in `clientId` and one that differs only in `scope`, in the same way as `otherSecret`. Changing one member per copy means that a failure names the missing input. A key check alone does not show that a cache lookup respects the difference, so I also add a fixture test that fetches through the configured connector and then asks two others for the same device token. CreateTESKConnector takes scope, client id and secret in that order and fills empty texts from the configuration, so each of the two connectors differs in exactly one value.

For example, suppose the key covered only secret and device token. The present assertions would accept it, whereas the comparison for "scope-2" would find two equal keys and fail. With the documented key, the connector made with scope "openid" gets kTeskOtherFailure, and so does the one made with client id "other-client".

The fixture test must not pass merely because nothing was cached. It therefore ends with a lookup through the first connector, which has to return kTeskSuccess. It also checks that `accessToken` still reads "untouched" after both misses, so neither connector has handed out a token. I leave the service address out, because the documented key does not include it.

@@ -276,6 +276,23 @@
   EXPECT_EQ(kTeskOtherFailure, first->GetCachedAccessToken(deviceToken, accessToken));
 }
 
+// The caches are shared, but a token is found only with the scope and client id it was fetched for.
+TEST_F(TeskTokenCacheTest, AnotherScopeOrClientFindsNoCachedToken) {
+  auto connector = Connector();
+  const std::string deviceToken = DeviceTokenOfTheAccount();
+  std::string response;
+  ASSERT_EQ(kTeskSuccess,
+            connector->FetchAccessTokenFromDeviceToken(deviceToken, kDevice, response));
+  const auto otherScope = KorLibFactory::CreateTESKConnector("openid", "", "");
+  const auto otherClient = KorLibFactory::CreateTESKConnector("", "other-client", "");
+  std::string accessToken = "untouched";
+  EXPECT_EQ(kTeskOtherFailure, otherScope->GetCachedAccessToken(deviceToken, accessToken));
+  EXPECT_EQ(kTeskOtherFailure, otherClient->GetCachedAccessToken(deviceToken, accessToken));
+  EXPECT_EQ("untouched", accessToken);
+  // The token was there all along for the connector that fetched it.
+  EXPECT_EQ(kTeskSuccess, connector->GetCachedAccessToken(deviceToken, accessToken));
+}
+
 TEST_F(TeskTokenCacheTest, RevocationEmptiesTheCachesOnlyWhenItSucceeds) {
   auto connector = Connector();
   const std::string deviceToken = DeviceTokenOfTheAccount();
@@ -360,6 +377,13 @@
   EXPECT_EQ(key, MakeRefreshTokenKey(config, "device-token"));
   EXPECT_NE(key, MakeRefreshTokenKey(config, "other-token"));
   EXPECT_NE(key, MakeRefreshTokenKey(otherSecret, "device-token"));
+  // The client id and the scope count as well, each on its own.
+  TESKClientConfig otherClient = config;
+  otherClient.clientId = "client-2";
+  EXPECT_NE(key, MakeRefreshTokenKey(otherClient, "device-token"));
+  TESKClientConfig otherScope = config;
+  otherScope.scope = "scope-2";
+  EXPECT_NE(key, MakeRefreshTokenKey(otherScope, "device-token"));
 }
 
 }  // namespace
